The AIFF reader's knowledge of AIFF-C compressions is scattered. A table says how many bytes a sample takes, but its 0 means two different things. The sizes of ima4 packets and GSM 6.10 frames are worked out again much later, from the compression id. As a result, a DWVW sound's samples are labelled "GSM 6.10 frame" when the reader asks why a cut-short file cannot be played. Each supported compression's layout and unit name should be stated in one place, with DWVW named as itself. All other sounds must keep their present layouts and reasons.

The reader needs three facts from a COMM body once it is known to be good: the channel count, the bytes of a sample frame, and the smallest run of bytes that decodes, with a name for it. Today these facts come from different places. CommFault fills in the frame size through an out parameter while it looks for faults. The unit and its name are derived much later in ReadAiffLayout, which compares the id at offset 18 of the COMM against "ima4" and "GSM " again.

The table is the natural home for this knowledge, but it cannot hold it in its present form. The bytes field is 0 for "NONE", "twos" and "sowt", where the COMM's sample size decides. It is also 0 for "ima4", "GSM " and "DWVW", where that size does not decide at all. The comment above the struct gives the second meaning and the comment on the field gives the first. CommFault separates the two by comparing the name field with "PCM", so a descriptive string controls the layout.

The fallthrough in the unit name is a real mistake. The expression picks "sample frame" when frameBytes is set, "ima4 packet" when the id is ima4, and "GSM 6.10 frame" for everything else. DWVW has no frameBytes and is not ima4, so it gets the GSM name. Its unit is correctly 0, because neither the ima4 nor the gsm flag is set.

That wrong name goes somewhere. When sizeSaid is not empty, the reader passes unitName to CutShort, whose declared job is to explain why promised samples cannot be played when the file holds less than their first whole unit. CutShort probably puts that name into its sentence. I still have to check how it words a unit of 0. Whatever it does with the name, it should not be told that DWVW data is made of GSM frames.

I want the table to say how samples are packed. Five cases cover the sixteen ids: frames sized by the COMM, frames of fixed-size samples, one packet per channel, blocks whose size does not depend on the channels, and a bit stream with no fixed unit. An enum, Packing, says this directly. The bytes field then carries a number only where the table fixes one, and its comment can state what 0 means in the other two cases.

The name field can become the unit name, because its only work in the fault check is the PCM comparison, which the packing replaces. Every row then states its own unit name, so there is no default branch for a future compression to fall into. Someone adding an id has to choose a packing, a size and a name in one row, which is exactly the decision that the present code lets them overlook.

A smaller fix is possible: add a third comparison for "DWVW" beside the ima4 and gsm flags. That would correct the name but keep the double meaning of 0 and the second round of id matching, and the next block coding would need yet another flag. Since the confusion comes from the table not describing the layout, I prefer to repair the table and let the later code read from it.

I also separate checking from reading. CommFault answers only whether the description can be played, and ReadComm returns a CommFormat for one that can. The code that meets a second, different COMM shows why this helps: it only wants the reason, yet it has to declare a variable called frame that it never uses. Without the out parameter, that call simply asks its question.

Both functions need the same lookup, so FindCompression holds it. A plain AIFF has no compression id, so it still resolves to the first row, "NONE", as it does today. For AIFF-C it compares the four bytes at offset 18 and returns null for an unknown id. CommFault checks the body's length before the lookup, at 22 bytes for AIFF-C, and turns the null into the existing "is not played" reason. ReadComm dereferences the result, which is safe because ReadAiffLayout returns before it whenever a fault is set.

A stereo ima4 file whose SSND chunk states its size correctly but leaves only 40 bytes of samples shows what must stay the same. Now frameBytes is 0 and unit is 34 times 2, so the fault reads "its SSND chunk holds 40 bytes, less than one ima4 packet of 68 bytes". With the table, the packing is ChannelPackets with 34 bytes, ReadComm multiplies by the two channels, and the sentence comes out identical. A GSM file keeps a unit of 33 whatever its channel count, because Blocks skips that multiplication.

For a stereo PCM sound of 12 bits, (12 + 7) / 8 gives 2 bytes a sample, so the frame and the unit are both 4 bytes before and after. In contrast, take a DWVW sound whose size is left open or overstated. Today CutShort receives a unit of 0 and "GSM 6.10 frame"; afterwards it receives 0 and "DWVW sample". That label is the only intended difference for anyone listening to or reading about a sound.

I keep frameBytes separate from unitBytes on purpose. Trimming samples of an unstated size to whole frames, and the WithoutPadByte call, both use the frame size today, which is 0 for ima4, GSM and DWVW. Passing the packet size there might look tidier, but it could change how many bytes those sounds keep. That is a different question, so ReadComm sets frameBytes only for the two frame packings and leaves it 0 otherwise.

The sample size check also keeps its reach. It applies today where the name is PCM and bytes is 0, which means the three ids sized by the COMM, and it becomes a test for CommBits on the same three. So "in24" and "fl32" are still accepted whatever bit count their header holds, and ima4 is too. With channels at least 1 and bits between 1 and 32, the frame size of a CommBits sound is never 0 after the check.

Tests should pin the unit for each packing through the short-chunk fault: 12-bit PCM, "in24", ima4 with one and two channels, and GSM with a single byte too few. One case should cover a DWVW sound whose promised samples are missing and assert that its reason never mentions GSM. A file with a second, damaged COMM should still yield the same note, since that path now calls CommFault without the spare variable.

@@ -25,25 +25,48 @@
     return sign * std::ldexp(double(mantissa), exponent - 16383 - 63);
 }
 
-// The AIFF-C compressions libsndfile decodes, with the bytes a sample takes (0 where samples
-// come in blocks of their own).
+// How a compression lays out its samples.
+enum class Packing {
+    CommBits,       // frames of samples of the COMM's sample size, in whole bytes
+    Samples,        // frames of samples of a fixed size
+    ChannelPackets, // packets of a fixed size, one for each channel
+    Blocks,         // blocks of a fixed size, whatever the channels
+    Stream,         // a run of bits, no unit of a fixed size
+};
+
+// The AIFF-C compressions libsndfile decodes, and how their samples lie.
 struct Compression {
     const char* id;
-    unsigned bytes; // 0: the COMM's sample size says
-    const char* name;
+    Packing packing;
+    unsigned bytes;       // of a sample, packet or block; 0 for CommBits and Stream
+    const char* unitName; // the least that decodes, as a reason names it
 };
 const Compression kCompressions[] = {
-    {"NONE", 0, "PCM"},   {"twos", 0, "PCM"},    {"sowt", 0, "PCM"},        {"in24", 3, "PCM"},
-    {"in32", 4, "PCM"},   {"fl32", 4, "float"},  {"FL32", 4, "float"},      {"fl64", 8, "float"},
-    {"FL64", 8, "float"}, {"ulaw", 1, "u-law"},  {"ULAW", 1, "u-law"},      {"alaw", 1, "A-law"},
-    {"ALAW", 1, "A-law"}, {"ima4", 0, "IMA ADPCM"}, {"GSM ", 0, "GSM 6.10"}, {"DWVW", 0, "DWVW"},
+    {"NONE", Packing::CommBits, 0, "sample frame"},      {"twos", Packing::CommBits, 0, "sample frame"},
+    {"sowt", Packing::CommBits, 0, "sample frame"},      {"in24", Packing::Samples, 3, "sample frame"},
+    {"in32", Packing::Samples, 4, "sample frame"},       {"fl32", Packing::Samples, 4, "sample frame"},
+    {"FL32", Packing::Samples, 4, "sample frame"},       {"fl64", Packing::Samples, 8, "sample frame"},
+    {"FL64", Packing::Samples, 8, "sample frame"},       {"ulaw", Packing::Samples, 1, "sample frame"},
+    {"ULAW", Packing::Samples, 1, "sample frame"},       {"alaw", Packing::Samples, 1, "sample frame"},
+    {"ALAW", Packing::Samples, 1, "sample frame"},       {"ima4", Packing::ChannelPackets, 34, "ima4 packet"},
+    {"GSM ", Packing::Blocks, 33, "GSM 6.10 frame"},     {"DWVW", Packing::Stream, 0, "DWVW sample"},
 };
 
-// Why the COMM body cannot be played ("" when it can); *frameBytes the bytes of a sample
-// frame, 0 when samples come in blocks.
-std::string CommFault(const std::vector<uint8_t>& comm, bool aifc, unsigned* frameBytes)
-{
-    *frameBytes = 0;
+// The compression of a COMM body that is not cut short (a plain AIFF's is PCM), null when the
+// table has none of its id.
+const Compression* FindCompression(const std::vector<uint8_t>& comm, bool aifc)
+{
+    if (!aifc)
+        return &kCompressions[0];
+    for (const Compression& k : kCompressions)
+        if (std::memcmp(comm.data() + 18, k.id, 4) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Why the COMM body cannot be played ("" when it can).
+std::string CommFault(const std::vector<uint8_t>& comm, bool aifc)
+{
     if (comm.size() < (aifc ? 22u : 18u))
         return "its COMM chunk (the description of its samples) is cut short";
     const unsigned channels = LoadBE16(comm.data());
@@ -52,28 +75,39 @@
         return "its header gives it 0 channels";
     if (const std::string why = RateHeldFault(Extended80(comm.data() + 8)); !why.empty())
         return why;
-    const Compression* c = &kCompressions[0];
-    if (aifc) {
-        c = nullptr;
-        for (const Compression& k : kCompressions)
-            if (std::memcmp(comm.data() + 18, k.id, 4) == 0)
-                c = &k;
-        if (!c) {
-            std::string id(reinterpret_cast<const char*>(comm.data() + 18), 4);
-            for (char& ch : id)
-                if (ch < 0x20 || ch > 0x7E)
-                    ch = '?';
-            return "its AIFF-C compression \"" + id + "\" is not played";
-        }
-    }
-    if (std::strcmp(c->name, "PCM") == 0 && c->bytes == 0) {
-        if (bits == 0 || bits > 32)
-            return "its header gives samples of " + std::to_string(bits) + " bits (1 to 32 only)";
-        *frameBytes = channels * ((bits + 7) / 8);
-    } else if (c->bytes) {
-        *frameBytes = channels * c->bytes;
-    }
+    const Compression* const c = FindCompression(comm, aifc);
+    if (!c) {
+        std::string id(reinterpret_cast<const char*>(comm.data() + 18), 4);
+        for (char& ch : id)
+            if (ch < 0x20 || ch > 0x7E)
+                ch = '?';
+        return "its AIFF-C compression \"" + id + "\" is not played";
+    }
+    if (c->packing == Packing::CommBits && (bits == 0 || bits > 32))
+        return "its header gives samples of " + std::to_string(bits) + " bits (1 to 32 only)";
     return {};
+}
+
+// How the samples a COMM describes lie in the file.
+struct CommFormat {
+    unsigned channels = 0;
+    unsigned frameBytes = 0; // of a sample frame, 0 when samples come in packets, blocks or a stream
+    unsigned unitBytes = 0;  // of the least that decodes, 0 when it has no fixed size
+    const char* unitName = "";
+};
+
+// The format of a COMM body in which CommFault finds no fault.
+CommFormat ReadComm(const std::vector<uint8_t>& comm, bool aifc)
+{
+    const Compression& c = *FindCompression(comm, aifc);
+    const unsigned bytes = c.packing == Packing::CommBits ? (LoadBE16(comm.data() + 6) + 7u) / 8 : c.bytes;
+    CommFormat f;
+    f.channels = LoadBE16(comm.data());
+    f.unitBytes = c.packing == Packing::Blocks ? bytes : bytes * f.channels;
+    if (c.packing == Packing::CommBits || c.packing == Packing::Samples)
+        f.frameBytes = f.unitBytes;
+    f.unitName = c.unitName;
+    return f;
 }
 
 // What the COMM says of the samples: channels, frames aside, size, rate and compression.
@@ -180,8 +214,7 @@
             } else if (!saidComm && !SameComm(comm, b, aifc)) {
                 // The first description is the one checked and played.
                 saidComm = true;
-                unsigned frame = 0;
-                const std::string why = CommFault(b, aifc, &frame);
+                const std::string why = CommFault(b, aifc);
                 AddNote(l, why.empty() ? "its second COMM chunk gives another format: the first is played"
                                        : "its second COMM chunk is damaged (" + why + "): the first is played");
             }
@@ -265,40 +298,33 @@
             l.endsAt = copy ? "the copy of its header that follows them" : "the " + IdName(id) + " chunk that follows them";
         }
     }
-    unsigned frameBytes = 0;
     if (comm.empty())
         l.fault = pastEnd.empty() ? "it has no COMM chunk (the description of its samples)" : pastEnd + ", before a COMM chunk";
-    else if (const std::string why = CommFault(comm, aifc, &frameBytes); !why.empty())
+    else if (const std::string why = CommFault(comm, aifc); !why.empty())
         l.fault = why;
     else if (!ssnd)
         l.fault = pastEnd.empty() ? "it has no SSND chunk (no samples)" : pastEnd + ", before an SSND chunk";
     if (!l.fault.empty())
         return l;
-    // The first whole unit of the samples: a frame, an ima4 packet (34 bytes a channel) or a
-    // GSM frame (33 bytes).
-    const unsigned channels = LoadBE16(comm.data());
-    const bool ima4 = aifc && std::memcmp(comm.data() + 18, "ima4", 4) == 0;
-    const bool gsm = aifc && std::memcmp(comm.data() + 18, "GSM ", 4) == 0;
-    const uint64_t unit = frameBytes ? frameBytes : ima4 ? 34u * channels : gsm ? 33u : 0u;
-    const char* const unitName = frameBytes ? "sample frame" : ima4 ? "ima4 packet" : "GSM 6.10 frame";
+    const CommFormat format = ReadComm(comm, aifc);
     const uint64_t held = l.dataBytes;
     // Whole sample frames of samples whose end the header did not say.
-    if (!l.sizeSaid.empty() && frameBytes)
-        l.dataBytes -= l.dataBytes % frameBytes;
+    if (!l.sizeSaid.empty() && format.frameBytes)
+        l.dataBytes -= l.dataBytes % format.frameBytes;
     if (!l.sizeSaid.empty())
-        l.dataBytes = WithoutPadByte(bytes, l.dataAt, l.dataBytes, frameBytes);
-    if (unit && l.sizeSaid.empty() && l.dataBytes > 0 && l.dataBytes < unit) {
-        l.fault = "its SSND chunk holds " + std::to_string(l.dataBytes) + " bytes, less than one " + unitName + " of " +
-                  std::to_string(unit) + " bytes";
+        l.dataBytes = WithoutPadByte(bytes, l.dataAt, l.dataBytes, format.frameBytes);
+    if (format.unitBytes && l.sizeSaid.empty() && l.dataBytes > 0 && l.dataBytes < format.unitBytes) {
+        l.fault = "its SSND chunk holds " + std::to_string(l.dataBytes) + " bytes, less than one " + format.unitName +
+                  " of " + std::to_string(format.unitBytes) + " bytes";
         return l;
     }
     // Samples the header promised, cut before their first whole frame or packet.
     if (!l.sizeSaid.empty())
-        l.fault = CutShort(held, promised, l.sizeSaid, unit, unitName);
+        l.fault = CutShort(held, promised, l.sizeSaid, format.unitBytes, format.unitName);
     if (!l.fault.empty())
         return l;
     if (haveChan)
-        ReadChannelLayout(l, chan, channels);
+        ReadChannelLayout(l, chan, format.channels);
     // FORM, the COMM as the file gives it (AIFF-C's FVER in front), and SSND of these samples.
     std::vector<uint8_t>& h = l.head;
     const auto putId = [&h](const char* id) { h.insert(h.end(), id, id + 4); };
